The measured-value worker mishandles timing inputs that come close together. When the timing events of OUT1 and OUT2 are both set, it acts on one and leaves the other for the next period. When a settings transfer delays polls, or the window has not taken the last reading, two inputs to one OUT are decided from the same outdated reading, so a held input can be switched on twice instead of released. Inputs already signalled for different OUTs should go out in one poll. A further input to an OUT should wait for a fresh reading, and its button should stay unavailable until then.

The loop in RunCalcThread calls CEvent::WaitAny once per pass and handles the single index that comes back. A timing event becomes a mark in TimingMarks, the marks are given to the controller under the update lock, and a reading follows if the window has taken the previous one. After that, the worker waits only on the stop event until the period's deadline. Any second timing event that is set at the same moment stays in its event object until the next pass.

That costs a whole period for no reason. Suppose both events are set 50 ms into a 200 ms USB period. Today WaitAny returns 1, OUT1 gets its command, and the worker sits out the remaining 150 ms or so before it looks at timingOut2. An operator who triggers both OUTs together therefore gets measurements taken at visibly different times. Nothing in the controller protocol requires this, because each OUT has its own command sequence.

The second problem is about what the command is decided from. TimingHolds(p.reply, out) and PlanSimultaneousTiming(p.reply) both work from the last reading. Once timing has gone to an OUT, that reading no longer describes the OUT, and only a new one does. The present code remembers that timing went out, in sinceReading and jointSinceReading, but it uses this only to bring the buttons back. It never asks whether the reading is still good enough to decide the next input.

The task names two ways to reach that state. The first is a settings transfer that holds UpdateLock for longer than a period, so that marks from several passes pile up and then go out together. The second is a window that is slow to take a reading: readingRequested stays false, TakeReading returns early, and p.reply keeps the state from before the last timing input.

Here is the first case with values. Both OUTs hold their timing input and both are off. During a transfer OUT1 is asked for, and one pass later simultaneous timing. At present separate[0] is true, and the plan sets joint and jointHold to true. When the lock comes free, GiveTiming sends "on" to OUT1 and then "on" to OUT 255. OUT1 has received two "on" commands and no "off", although its second input should have released it.

With the change, the same sequence sends "on" to OUT1 and then takes a reading, provided the window wants one. That reading should show OUT1's timing on. In the next poll the plan is made from it. OUT1 no longer holds and OUT2 still does, so the two no longer agree and each OUT gets its own sequence: "on" then "off" for OUT1, which releases it, and "on" for OUT2. This is what the operator would have got by pressing the buttons with a reading in between.

A related loss disappears as well. When the plan is not joint, the present loop sets separate to {true, true}. If OUT1 is already marked at that moment, its two requests collapse into one command sequence. I keep the simultaneous request as a mark of its own, called both, and plan it only when it is given. The OUT1 request and the simultaneous request then each take effect, with a reading between them.

The rule itself fits in TimingMarks. CanGive holds for an OUT when its input is marked and no timing has gone to it since the last reading. CanGiveBoth needs that of both OUTs, since the plan reads the state of both. The joint command now sets sinceReading for both OUTs, so jointSinceReading is no longer needed. GiveTiming keeps its order of OUT1, OUT2 and then simultaneous timing, so a simultaneous request collected together with a single one steps back by one reading by itself.

Collecting the events becomes CollectTiming. Its first wait has the same time-out as today, and then it repeats the wait with a time-out of 0 until no event is left. I do not mark the events by calling Wait on each event object, because the combined wait must stay the thing that wakes the worker, and repeating it keeps the stop event in every look. If stop is found while the events are being collected, the worker ends and gives no marked inputs. The loop breaks the same way today when the wait returns index 0.

One alternative is to let the worker take an extra reading between two inputs of the same poll. I reject it because p.reply may be written only while readingRequested is set; otherwise the window could be copying it. A private copy of the reading would avoid that, but it would add exchanges to the time the lock is held. Another alternative is to flip the OUT's timing bit locally after each command. That guesses at the controller's state, and a pulsed OUT or one switched from its own terminals would make the guess wrong.

The buttons need care. TakeReading sets timingAllowed for an OUT with the first reading after its timing input. If a further input to that OUT is waiting for this very reading, the button would come back before the further input has been given. I therefore leave timingAllowed alone while Waiting(out) is true. The flag is not lost, because giving the waiting input sets sinceReading again and the reading after that one allows the button. This also holds when the reading concerned is the first of the run.

Error handling stays as it is. A failed command to a single OUT still sets kStrCalcTimingFailed and ends the worker, and this includes the two single sequences of a simultaneous request that cannot go jointly. A failed joint command still only clears success. If the controller refuses the reading with status 5, sinceReading stays set, so a further input goes on waiting until a reading succeeds or the window stops the run. I prefer that to sending timing on the strength of a state nobody knows.

The first input asked for an OUT alone is not delayed by any of this. It goes out even when the window has not taken the previous reading, because sinceReading is still false for that OUT. Two OUTs in one poll mean up to two more exchanges before the reading than one OUT does. If that overruns the period, the existing std::max on the deadline absorbs it.

A test should set timingOut1 and timingOut2 before the worker starts and expect both OUTs' commands ahead of the first measured-value request. A second test should hold UpdateLock, set timingOut1 and, after the worker has had time to collect it, simultaneousTiming. After the release it should expect a reading between the first "on" and anything else sent to OUT1. A third should leave readingRequested false, set timingOut1 twice, and check that the second command comes only after the flag is set again and a reading has arrived. It should also check that timingAllowed[0] stays false on that intermediate reading and becomes true on the next.

@@ -18,6 +18,12 @@
 constexpr int kStatusStateError = 5;
 constexpr int kBothOuts = 255;
 
+// Positions of the window's events in the worker's wait.
+constexpr int kWaitStop = 0;
+constexpr int kWaitOut1 = 1;
+constexpr int kWaitOut2 = 2;
+constexpr int kWaitBoth = 3;
+
 int MillisecondsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::max<long long>(left, 0));
@@ -27,13 +33,19 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// What the loop keeps between polls.
+// What the loop keeps between polls: the timing inputs asked for and not given yet, and the OUTs
+// whose state the last reading no longer tells.
 struct TimingMarks {
-    std::array<bool, 2> separate{};      // marked for a command sequence of its own
-    bool joint = false;                  // marked for one command to OUT 255
-    bool jointHold = false;              // hold value of that command
+    std::array<bool, 2> separate{};      // timing asked for this OUT alone
+    bool both = false;                   // simultaneous timing asked for
     std::array<bool, 2> sinceReading{};  // timing went to the OUT since the last reading
-    bool jointSinceReading = false;
+
+    // Whether to hold or to pulse follows from the last reading, so an OUT that has had timing
+    // since then takes its next input only after a new one.
+    bool CanGive(size_t out) const { return separate[out] && !sinceReading[out]; }
+    bool CanGiveBoth() const { return both && !sinceReading[0] && !sinceReading[1]; }
+    // An input that concerns the OUT has still to be given.
+    bool Waiting(size_t out) const { return separate[out] || both; }
 };
 
 enum class PollResult { kDone, kFailed };
@@ -57,27 +69,52 @@
 
 namespace {
 
-// Step 4 of a poll: the timing inputs marked so far. False (with the message set) when a
-// command to a single OUT failed, which ends the worker.
+// Marks every timing input the window has asked for, waiting up to `timeoutMs` for the first.
+// False when the stop event was set.
+bool CollectTiming(CalcThreadParam& p, TimingMarks& marks, int timeoutMs) {
+    int event = kWaitStop;
+    do {
+        event = CEvent::WaitAny({&p.stop, &p.timingOut1, &p.timingOut2, &p.simultaneousTiming}, timeoutMs);
+        if (event == kWaitStop) return false;
+        if (event == kWaitOut1) marks.separate[0] = true;
+        if (event == kWaitOut2) marks.separate[1] = true;
+        if (event == kWaitBoth) marks.both = true;
+        timeoutMs = 0;
+    } while (event > kWaitStop);
+    return true;
+}
+
+// Gives one OUT (0 or 1) its timing input as the last reading tells. False (with the message
+// set) when the command failed.
+bool GiveTimingToOut(CalcThreadParam& p, TimingMarks& marks, size_t out) {
+    const int number = static_cast<int>(out);
+    CommandReply reply;
+    if (!SendTimingInput(*p.command, reply, number, TimingHolds(p.reply, number))) {
+        p.failureMessage = kStrCalcTimingFailed;
+        return false;
+    }
+    marks.sinceReading[out] = true;
+    return true;
+}
+
+// Step 4 of a poll: the marked timing inputs, except those that must wait for a new reading;
+// they stay marked. False (with the message set) when a command to a single OUT failed, which
+// ends the worker.
 bool GiveTiming(CalcThreadParam& p, TimingMarks& marks, bool& success) {
-    CCommand& command = *p.command;
-    for (int out = 0; out < 2; ++out) {
-        if (!marks.separate[static_cast<size_t>(out)]) continue;
-        marks.separate[static_cast<size_t>(out)] = false;
-        CommandReply reply;
-        if (!SendTimingInput(command, reply, out, TimingHolds(p.reply, out))) {
-            p.failureMessage = kStrCalcTimingFailed;
-            return false;
-        }
-        marks.sinceReading[static_cast<size_t>(out)] = true;
+    for (size_t out = 0; out < 2; ++out) {
+        if (!marks.CanGive(out)) continue;
+        marks.separate[out] = false;
+        if (!GiveTimingToOut(p, marks, out)) return false;
     }
-    if (marks.joint) {
-        marks.joint = false;
+    if (marks.CanGiveBoth()) {
+        marks.both = false;
+        const SimultaneousTiming plan = PlanSimultaneousTiming(p.reply);
+        if (!plan.joint) return GiveTimingToOut(p, marks, 0) && GiveTimingToOut(p, marks, 1);
         CommandReply reply;
         // A failed command to both OUTs does not end the acquisition; the buttons come back with
         // the next reading either way.
-        if (!SendTimingInput(command, reply, kBothOuts, marks.jointHold)) success = false;
-        marks.jointSinceReading = true;
+        if (!SendTimingInput(*p.command, reply, kBothOuts, plan.hold)) success = false;
+        marks.sinceReading.fill(true);
     }
     return true;
 }
@@ -92,12 +129,12 @@
         p.replyArrivalNs = NowNs();
         for (size_t out = 0; out < 2; ++out) {
             // A timing button comes back with the first reading after its timing input (a timing
-            // input given while the window had not taken the previous reading counts too).
-            if (firstAttempt || marks.jointSinceReading || marks.sinceReading[out])
+            // input given while the window had not taken the previous reading counts too), but not
+            // while a further input to the OUT has been waiting for this very reading.
+            if (!marks.Waiting(out) && (firstAttempt || marks.sinceReading[out]))
                 p.timingAllowed[out] = true;
             marks.sinceReading[out] = false;
         }
-        marks.jointSinceReading = false;
         firstAttempt = false;
         p.readingRequested.store(false, std::memory_order_release);
         if (p.notify) p.notify(p.message, kCalcNotifyReading, 1);
@@ -127,20 +164,8 @@
         const auto periodLength = std::chrono::milliseconds(period);
         Clock::time_point deadline = Clock::now() + periodLength;
         for (;;) {
-            const int event = CEvent::WaitAny({&p.stop, &p.timingOut1, &p.timingOut2, &p.simultaneousTiming},
-                                              MillisecondsUntil(deadline));
-            if (event == 0) break;
-            if (event == 1) marks.separate[0] = true;
-            if (event == 2) marks.separate[1] = true;
-            if (event == 3) {
-                const SimultaneousTiming plan = PlanSimultaneousTiming(p.reply);
-                if (plan.joint) {
-                    marks.joint = true;
-                    marks.jointHold = plan.hold;
-                } else {
-                    marks.separate = {true, true};
-                }
-            }
+            // Timing inputs asked for together are marked together, so that one poll can give them.
+            if (!CollectTiming(p, marks, MillisecondsUntil(deadline))) break;
             // No poll falls between the exchanges of a settings transfer. The lock is waited
             // for until the next poll is due: a waveform window's poll holds it for about a
             // third of the period at 115200 baud, and a poll that came due inside it and gave
